The selection tests cover arrow keys that move between symbols, but not an arrow pressed where there is no further row: Down on the last symbol, Up on the first, or either one in a portfolio with a single series. Please cover these cases. Such a key should load nothing and leave the selected symbol as it is, and after Up on the first symbol the user's current quote should stay too.

The run-of-arrows test ends with the selection on the last series, DDD. It presses Up and then Down, waits 400 ms, and expects `loads` to still be exactly `{"DDD"}`. Both of those keys change the row, so the test shows that returning to the loaded row is harmless. It says nothing about a key that changes no row at all. A user who holds Down reaches that situation at the end of the list, and the same happens with Up at the top.

The case matters because a redundant load would be easy to miss. Reloading the same series leaves the symbol and the title correct, so checks on those two alone would pass. What the user would probably lose is their place in the quotes, since a fill chooses the current row again. The browser offers `QuotesBehindSelection` to tell whether the shown quotes lag behind the symbol row, and an arrow at an edge should leave it false. I expect the program to behave this way already, so this is test coverage and needs no change to the program.

For the lower edge I extend the existing test, because it already stands on the last row with its loads recorded. I keep the check of `loads` after the Up and Down pair, so a failure there is not confused with a failure of the new step. A further Down must then leave the pane at "Symbol 4 of 4", and after another 400 ms `loads` must still be `{"DDD"}`. The wait is needed because a keyboard selection loads its quotes only once it has rested, so an immediate check would miss a delayed load. I reuse the 400 ms the test already waits, rather than `Rested()`, which can return at once when nothing is pending.

The upper edge gets its own test, because it starts from the first series and needs a quote other than the default to be current. Clicking quote row 3 before pressing Up makes a silent reload detectable in two ways: `loads` would no longer be empty, and the current row would probably leave 3. Recording starts after the click, so only the arrow can add to `loads`. I check the row in both the browser state and the chart, since the two are meant to agree, and I check that the title still names AAA.

With one series, the first row is also the last, so both arrows are edge keys. That test builds a portfolio holding only AAA with 20 quotes, presses Down and Up, and expects no loads, the pane text "Symbol 1 of 1", 20 rows in the quotes grid and an unchanged title. I call `RefreshFromState` before reading the pane, because no selection change is there to update it. I use only the arrow keys: Home and End can mean a column move in some grids, and they would add nothing to these cases.

@@ -80,6 +80,12 @@
   QTest::keyClick(&Symbols(), Qt::Key_Down);
   QTest::qWait(400);
   EXPECT_EQ(loads, std::vector<std::string>{"DDD"});
+
+  // Down on the last row has nowhere to go: the row stays and nothing is loaded.
+  QTest::keyClick(&Symbols(), Qt::Key_Down);
+  EXPECT_EQ(window->SymbolPane()->text(), "Symbol 4 of 4");
+  QTest::qWait(400);
+  EXPECT_EQ(loads, std::vector<std::string>{"DDD"});
 }
 
 TEST_F(SelectionTest, AClickInTheQuotesGridDuringTheRestLandsOnTheNewSeries) {
@@ -93,5 +99,33 @@
   EXPECT_EQ(window->Chart()->CurrentRow(), 3);
 }
 
+TEST_F(SelectionTest, UpOnTheFirstRowKeepsTheQuoteTheUserIsOn) {
+  const std::string dir = FourSeries();
+  Start();
+  ClickRow(Quotes(), 3);
+  RecordLoads();
+  Key(Symbols(), Qt::Key_Up);
+  EXPECT_FALSE(View().browser().QuotesBehindSelection());
+  QTest::qWait(400);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(State().quotes.currentRow, 3);
+  EXPECT_EQ(window->Chart()->CurrentRow(), 3);
+  EXPECT_EQ(Title(), "Voltrim - " + dir + " - AAA");
+}
+
+TEST_F(SelectionTest, TheArrowsLoadNothingInAPortfolioOfOneSeries) {
+  const std::string dir = Portfolio("p", PortfolioOf({"AAA"}, 20));
+  Start();
+  RecordLoads();
+  Key(Symbols(), Qt::Key_Down);
+  QTest::keyClick(&Symbols(), Qt::Key_Up);
+  QTest::qWait(400);
+  EXPECT_TRUE(loads.empty());
+  window->RefreshFromState();
+  EXPECT_EQ(window->SymbolPane()->text(), "Symbol 1 of 1");
+  EXPECT_EQ(Quotes().model()->rowCount(), 20);
+  EXPECT_EQ(Title(), "Voltrim - " + dir + " - AAA");
+}
+
 }  // namespace
 }  // namespace voltrim::testing
